The `file` command says nothing about how far it has come while a recording is being recognised. With a long recording the user cannot tell a slow run from a stuck one, nor judge whether to wait or press Ctrl+C. When the recognition takes long, it should report its position from time to time on the error stream: the share done, the position within the recording and an estimate of the time left. With `--lang auto` the report should say which pass it describes. Short runs should stay as quiet as now, and standard output must get no new lines.

In `_cmd_file` the options for the recognition are filled with the language, the size, the model directory, the output, the words flag, the post-processing mode and a stop flag. Then `transcribe::transcribe(wav.path(), options)` runs to its end. No progress callback is given, so this command does not ask the recogniser where it is. For a recording of half an hour or more, that leaves a silent wait in which only the stop flag connects the user with the work.

The means are already there. `TranscribeOptions` has an `on_progress` field, declared right after `stop_event`, and its type is a function of `frames_read` and `total_frames`. The total is what the WAV header announces, and the frames are counted in the prepared 16 kHz file. Dividing by `transcribe::SAMPLE_RATE` therefore gives seconds of audio. I only need something in this file that receives these two numbers and decides when they are worth a line.

The first decision is where the lines go. The command's `Io` has both `out` and `err`. The recogniser prints the transcript to the console's output, and a user may well redirect that into a file. Progress lines in the middle of the transcript would spoil such a file, so I write them to `io.err`. I flush after each line, because a progress report that sits in a buffer is useless.

The second decision is how often. A call probably comes once per chunk, and `FILE_CHUNK_BYTES` is half a second of audio, so a line per call would flood the terminal. A line per percent would depend on the length of the file: a short one would print a burst of lines and a very long one would still pause for minutes. Time is the measure the user cares about, so I allow one line per ten seconds, held in `PROGRESS_EVERY`. A recognition that ends within ten seconds of its first chunk prints nothing, which also keeps small files and scripts as quiet as before. I considered a single line rewritten in place, but that needs to know whether the error stream is a terminal, and it leaves control characters in a log. Separate lines ten seconds apart are simple and readable in both.

The clock starts at the first call and not when the object is built. With a named language the model is opened after the options are made, and with `auto` the models are probably opened inside the recognition. If that time counted, the first line could come at once with almost nothing recognised. Starting from the first chunk means that the ten seconds and the estimate both measure recognition alone.

`auto` needs its own treatment. Language detection makes one pass over the file per candidate, in order, so the frame count falls back when the next pass begins. A plain percentage would climb towards 100 and then drop to 0, which looks like a fault. I take a count lower than the previous one as the start of a new pass, number the passes, and put the number in front of the line. The estimate in this mode is worded as the time to the end of the pass, because the callback does not tell how many candidates remain. With a named language there is one pass, and the line carries no number.

The estimate is the running time of the pass multiplied by the frames left and divided by the frames read. Early in a pass this is a guess from very little data. I add it only when the pass itself has lasted at least `PROGRESS_EVERY`. The first line of the first pass always satisfies this, since both clocks start together there. A line that falls shortly after the start of a later pass shows just the position. I do not restart the reporting interval with each pass, since several installed languages with passes of eight seconds each would otherwise never produce a line.

Take a recording of 31:00, which is 29,760,000 frames, with a named language. Suppose that after 20 seconds of recognition 11,904,000 frames are read and the last line is ten seconds old. At present nothing receives these numbers and the error stream gets no line from them. With the callback the command writes "Распознано 40 % (12:24 из 31:00), осталось примерно 0:30", because 20 seconds times 17,856,000 divided by 11,904,000 is 30. If the same file runs under `auto` and the second pass has just delivered its first 8,000 frames when a line is due, the result is "Проход 2: распознано 0 % (0:00 из 31:00)", without an estimate.

The header can be wrong or empty. If `total_frames` is 0, or the frames read have reached or passed it, I write no line: there is no honest percentage to give, and at the true end the result follows anyway. That condition, together with the check for a positive `frames_read`, also keeps both divisions safe. The counts are 64-bit, so multiplying the frames by 100 is no concern for real recordings.

State and lifetime need some care. `on_progress` is a `std::function`, and copying it copies the callable inside. If the counting object were stored there directly, a copy made on the way could count on its own. I therefore keep one `FileProgress` as a local variable and pass a lambda that refers to it. It is declared before `options`, so it outlives every use in the call. I expect the callback on the calling thread, so there is no lock.

The times need a text form, and `clock_text` provides it: minutes and seconds below an hour, hours in front from there on. 59 seconds give "0:59" and 3,723 seconds give "1:02:03". I build it with `std::to_string`, so a locale set on the stream cannot put separators into the numbers.

A test through `_cmd_file` with a short WAV should pin down that the error stream gains nothing and that standard output is as before. The longer behaviour depends on the steady clock, so it is best checked with a recording whose recognition lasts well over ten seconds: lines appear only on the error stream, the percentage does not fall within a pass, and `auto` shows the pass number.

@@ -15,9 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,16 @@
 std::string take_lang(const ParseResult& args, const config::Config& cfg) {
     const auto lang = _text_arg(args, "lang");
     return lang && !lang->empty() ? *lang : cfg.lang.value_or("ru");
+}
+
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string clock_text(std::int64_t seconds) {
+    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + two(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two(minutes % 60) + tail;
 }
 
 models::ModelDirs as_dirs(const std::optional<fs::path>& dir) {
@@ -149,6 +162,60 @@
     return info;
 }
 
+// The least time between two progress lines of a file's recognition.
+constexpr std::chrono::seconds PROGRESS_EVERY{10};
+
+// How far the recognition of a file has come, one line at a time on the error stream: the
+// output keeps the transcript alone, and a short recognition says nothing.
+class FileProgress {
+public:
+    // `by_passes`: the language is being detected, with a pass over the file for each one.
+    FileProgress(std::ostream& err, bool by_passes) : _err(err), _by_passes(by_passes) {}
+
+    void heard(std::int64_t frames_read, std::int64_t total_frames) {
+        const Clock::time_point now = Clock::now();
+        if (_pass == 0)
+            _told = now;
+        // Fewer frames than before: the next pass has begun.
+        if (_pass == 0 || frames_read < _frames) {
+            ++_pass;
+            _pass_began = now;
+        }
+        _frames = frames_read;
+        if (now - _told < PROGRESS_EVERY || frames_read <= 0 || frames_read >= total_frames)
+            return;
+        _told = now;
+        if (_by_passes)
+            _err << "Проход " << std::to_string(_pass) << ": распознано ";
+        else
+            _err << "Распознано ";
+        _err << std::to_string(frames_read * 100 / total_frames) << " % ("
+             << clock_text(frames_read / transcribe::SAMPLE_RATE) << " из "
+             << clock_text(total_frames / transcribe::SAMPLE_RATE) << ")";
+        // A pass that has only begun is no measure of the time it takes.
+        const Clock::duration ran = now - _pass_began;
+        if (ran >= PROGRESS_EVERY) {
+            const double left = std::chrono::duration<double>(ran).count() *
+                                static_cast<double>(total_frames - frames_read) /
+                                static_cast<double>(frames_read);
+            _err << (_by_passes ? ", до конца прохода примерно " : ", осталось примерно ")
+                 << clock_text(static_cast<std::int64_t>(left));
+        }
+        _err << "\n";
+        _err.flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& _err;
+    bool _by_passes;
+    int _pass = 0;
+    std::int64_t _frames = 0;
+    Clock::time_point _pass_began;
+    Clock::time_point _told;
+};
+
 // The model of a take, opened while Ctrl+C still means "give up": a download stops at its
 // next chunk and leaves no ".part" behind.
 engine::ModelPtr open_model(const std::optional<fs::path>& model_dir, const std::string& lang,
@@ -204,13 +271,19 @@
         early = models::read_early(as_dirs(model_dir), lang, size);
     const transcribe::WavScope wav = transcribe::as_wav_16k(audio, &interrupted());
     _check_interrupt();
+    FileProgress progress(io.err, lang == "auto");
     transcribe::TranscribeOptions options{.lang = lang,
                                           .size = size,
                                           .model_dir = as_dirs(model_dir),
                                           .output = output,
                                           .words = _flag_arg(args, "words"),
                                           .postprocess = mode,
-                                          .stop_event = &interrupted()};
+                                          .stop_event = &interrupted(),
+                                          // By reference: a copy would count on its own.
+                                          .on_progress = [&progress](std::int64_t frames_read,
+                                                                     std::int64_t total_frames) {
+                                              progress.heard(frames_read, total_frames);
+                                          }};
     if (lang != "auto")
         options.model = open_model(model_dir, lang, size, early.get());
     const transcribe::Result result = transcribe::transcribe(wav.path(), options);
